The constant evaluator also gives an answer in 64 bits, which array counts rely on, and can say whether a constant is too large for an int. The evaluator tests check only the answer limited to 32 bits: when the host compiler's value is larger, they just expect "not constant", so a wrong 64-bit value would go unnoticed. Please have the host comparison check both of these answers for every expression in its table, with values around the int and 64-bit limits included, and pin overflow, zero divisors, levels and operands without a value for both.

The header of the evaluator declares three questions a caller can ask about a tree. `cexpr_eval_constant` gives an `int32_t`, `cexpr_eval_constant_wide` gives an `int64_t`, and `cexpr_constant_beyond_int` answers whether the tree is a constant that an int cannot hold. The test helper `evaluate` goes through the first of these, and `AgreesWithTheHostCompiler` compares only what `evaluate` returns.

The weak spot is easiest to see in the host comparison. The probe program prints each value as `long long`, so the test already holds the true 64-bit result. When `host[i].fits` is false, however, the test expects `ac`, which is "acceptable, not constant", and uses the host's value only in the failure message. The test therefore has the right number in hand and compares nothing with it.

Take `2000000000 * 2L`. The host prints 4000000000 and a 0 for `FITS`, so the present comparison passes as soon as `evaluate` says "acceptable, not constant". If the wide function returned 0 or a truncated value for the same tree, this test would still pass. With the wide comparison in place the expected outcome is constant 4000000000, and `cexpr_constant_beyond_int` must answer true.

The other interesting group lies above the signed 64-bit range. The header says that an unsigned value above `INT64_MAX` is not constant for the wide function, while it names `0xffffffffffffffffULL` as a value beyond int. For `1UL << 63` the two functions must therefore disagree in a specific way: the wide answer is acceptable but not constant, and the beyond-int answer is true. An implementation that derived the second answer from the first would get this wrong, so I want that case in the table.

To know which expectation applies, the probe has to say whether the value fits in a signed 64-bit integer when it is read in its own type. A second macro, `FITS_WIDE`, does that: for a positive value it checks that the conversion to `long long` is still positive, and anything else fits. For `1UL << 63` the expression is positive as `unsigned long`, the conversion is negative on this host, and the result is 0. For `9223372036854775807u` the conversion stays positive and the result is 1. A negative or zero value always fits, because no signed type here is wider than 64 bits.

The alternative is to write the expected wide values by hand in a separate table. I prefer to extend the probe, because the table already goes through one compile and one run, and a third printed column costs almost nothing. It also means that every row, including those whose result is small, checks the wide function against an independent source instead of against my own arithmetic.

The helper side needs a place for a 64-bit number. I could introduce a second outcome type with its own comparison and stream output, but that would repeat `outcome` entirely. It is simpler to make `outcome::value` and the parameter of `value_of` an `int64_t`. An `int32_t` converts to `int64_t` without loss, so `evaluate` still passes its 32-bit result through unchanged, and expectations written with int values compare as they do now.

`evaluate_wide` then mirrors `evaluate`. It also starts `is_constant` at 0xFF, so a function that forgets to clear the flag shows up as a false constant. It takes no address mode and no mask, because the wide function has no such parameters.

In the loop I parse once and hand the same tree to all three functions. They take a `const expression_node*`, and according to the header the only side effect is the unevaluable mark on symbols whose value expressions fail. The literals in this table carry no value expressions as far as I can tell, so the order of the three calls should probably not matter.

The table also needs rows at the edges. `2147483647L + 1` and `-2147483648 - 1` are the first values outside the int range on either side, because both are computed in `long`. `9223372036854775807u` and `9223372036854775808u` sit on either side of the signed 64-bit limit, and `-9223372036854775807 - 1` is the smallest `long`. `(unsigned long)-1 >> 1` and `(1UL << 63) - 1` reach the limit from unsigned operands. None of these has undefined behaviour, which the table requires of its entries.

Undefined expressions cannot go through the host, so they need explicit cases. The most important one is `2147483647 + 1`. Its mathematical result fits easily in 64 bits, and a wide evaluator that simply skipped the 32-bit rule at every node would return 2147483648. The header says the rule is dropped only for the final value, and the addition is still an int addition that overflows. The expected wide outcome is therefore "acceptable, not constant", and the beyond-int answer is false, because there is no constant at all. `65536 * 65536`, `9223372036854775807 + 1` and the zero divisors follow the same reasoning.

Levels matter as well. `(char)300` at level 1 is expected to be not acceptable in the wide answer, just as in the 32-bit one. For the beyond-int question I use `(unsigned)-1`: it is 4294967295 and beyond int at level 2, but a cast is not acceptable at level 1, so the answer there is false. That pins down that the level argument is passed on and not ignored.

Two cases need trees built by hand. An integer constant whose payload is -1 and whose C type is `unsigned int` has the value 4294967295, so the wide answer must give that number and not -1. An array reference is acceptable at level 3 without being constant and is refused at level 2, and it is never beyond int, because it has no value to compare.

I leave real types out of the wide cases, because the header speaks only of integer values there and I do not want to fix behaviour it does not state. Everything I expect follows from the header's text or from the host's own values, and the 32-bit comparison keeps its checks. The comment at the top of the file and the one above `host_values` list what is covered and what each line prints, so both have to mention the 64-bit part.

@@ -1,6 +1,6 @@
 // The constant-expression evaluator: its rules by level, symbols, address mode and intrinsics, the
-// cases that must fail soundly, deep trees, and a table of C constant expressions whose values the
-// host compiler gives.
+// cases that must fail soundly, the 64-bit answers, deep trees, and a table of C constant expressions
+// whose values the host compiler gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +26,7 @@
 struct outcome {
   bool acceptable = false;
   bool constant = false;
-  int32_t value = 0;
+  int64_t value = 0;
 };
 
 bool operator==(const outcome& a, const outcome& b) {
@@ -40,12 +40,20 @@
 
 constexpr outcome na{false, false, 0};
 constexpr outcome ac{true, false, 0};
-constexpr outcome value_of(int32_t v) { return {true, true, v}; }
+constexpr outcome value_of(int64_t v) { return {true, true, v}; }
 
 outcome evaluate(const expression_node* e, int32_t level, bool address_mode = false) {
   std::uint8_t is_constant = 0xFF;
   int32_t value = 0;
   const bool acceptable = cexpr_eval_constant(e, is_constant, value, level, address_mode ? 1 : 0, 0x7ffff);
+  return {acceptable, is_constant != 0, value};
+}
+
+// The answer without the 32-bit rule.
+outcome evaluate_wide(const expression_node* e, int32_t level) {
+  std::uint8_t is_constant = 0xFF;
+  int64_t value = 0;
+  const bool acceptable = cexpr_eval_constant_wide(e, is_constant, value, level);
   return {acceptable, is_constant != 0, value};
 }
 
@@ -316,22 +324,28 @@
     "(0 || 3) && (2 && !0)", "!(1L << 32)", "(1L << 32) && 1", "(1L << 32) ? 1 : 2", "3 ? 4 : 5",
     "0 ? 4 : 5", "1 ? 2 : 3 ? 4 : 5", "1 ? -1 : 0u", "0 ? 1 : -1L", "(long)(1 ? -1 : 0u)",
     "(1 ? 1L : 0u) << 40 >> 40", "+(unsigned char)7 - 8",
+    // just outside the int range, and around the limits of the signed 64-bit range
+    "2147483647L + 1", "-2147483648 - 1", "9223372036854775807u", "9223372036854775808u", "1UL << 63",
+    "(1UL << 63) - 1", "(unsigned long)-1 >> 1", "-9223372036854775807 - 1",
 };
 
 struct host_value {
   long long value = 0;
   bool fits = false;
+  bool fits_wide = false;
 };
 
-// One compile and one run of the whole table: each line the value as long long and whether the
-// value, read in its own type, lies in the int32 range.
+// One compile and one run of the whole table: each line the value as long long, whether the value,
+// read in its own type, lies in the int32 range, and whether it lies in the int64 range.
 std::vector<host_value> host_values() {
   temp_dir dir;
   std::ostringstream c;
   c << "#include <stdio.h>\n"
        "#define FITS(e) ((e) > 0 ? (e) <= 2147483647 : ((e) == 0 || (long long)(e) >= -2147483647LL - 1))\n"
+       "#define FITS_WIDE(e) ((e) > 0 ? (long long)(e) > 0 : 1)\n"
        "int main(void) {\n";
-  for (const char* e : host_expressions) c << "  printf(\"%lld %d\\n\", (long long)(" << e << "), FITS(" << e << "));\n";
+  for (const char* e : host_expressions)
+    c << "  printf(\"%lld %d %d\\n\", (long long)(" << e << "), FITS(" << e << "), FITS_WIDE(" << e << "));\n";
   c << "  return 0;\n}\n";
   write_file(dir.file("probe.c"), c.str());
   const child_result built =
@@ -342,9 +356,10 @@
   std::vector<host_value> values;
   std::istringstream lines(ran.out);
   host_value v;
-  int fits = 0;
-  while (lines >> v.value >> fits) {
+  int fits = 0, fits_wide = 0;
+  while (lines >> v.value >> fits >> fits_wide) {
     v.fits = fits != 0;
+    v.fits_wide = fits_wide != 0;
     values.push_back(v);
   }
   return values;
@@ -355,8 +370,11 @@
   ASSERT_EQ(host.size(), std::size(host_expressions));
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char* text = host_expressions[i];
-    const outcome got = evaluate(parse(text), 2);
+    const expression_node* tree = parse(text);
+    const outcome got = evaluate(tree, 2);
     EXPECT_TRUE(got.acceptable) << text;
+    EXPECT_EQ(evaluate_wide(tree, 2), host[i].fits_wide ? value_of(host[i].value) : ac) << text << " in 64 bits";
+    EXPECT_EQ(cexpr_constant_beyond_int(tree, 2), !host[i].fits) << text;
     if (host[i].fits) {
       EXPECT_EQ(got, value_of(static_cast<int32_t>(host[i].value))) << text;
     } else {
@@ -415,6 +433,65 @@
   for (const text_case& c : cases) EXPECT_EQ(evaluate(parse(c.text), c.level), c.expected) << c.text << " at level " << c.level;
 }
 
+TEST_F(cexpr_test, WideAnswers) {
+  const text_case cases[] = {
+      // only the final 32-bit rule goes
+      {"(1L << 40) + 1", 2, value_of((int64_t{1} << 40) + 1)},
+      {"0x80000000", 0, value_of(2147483648)},
+      {"0x100000000 / 2", 0, value_of(2147483648)},
+      {"-(1L << 31) - 1", 2, value_of(-2147483649)},
+      // an operation still overflows in its own type
+      {"2147483647 + 1", 2, ac},
+      {"65536 * 65536", 2, ac},
+      {"9223372036854775807 + 1", 2, ac},
+      {"7 / 0", 2, ac},
+      {"1L % 0", 2, ac},
+      // an unsigned value above the signed 64-bit range
+      {"0xffffffffffffffff", 2, ac},
+      // the levels are those of the 32-bit answer
+      {"(char)300", 2, value_of(44)},
+      {"(char)300", 1, na},
+  };
+  for (const text_case& c : cases)
+    EXPECT_EQ(evaluate_wide(parse(c.text), c.level), c.expected) << c.text << " at level " << c.level;
+
+  // The int32 payload of an unsigned constant is read as unsigned.
+  expression_node* u = num(-1);
+  u->set_constant_ctype(type_node(ctype_int, true));
+  EXPECT_EQ(evaluate_wide(u, 0), value_of(UINT32_MAX));
+  const int32_t f = var("f", 14, 1);  // acceptable at level 3, never constant
+  EXPECT_EQ(evaluate_wide(ref(f), 3), ac);
+  EXPECT_EQ(evaluate_wide(ref(f), 2), na);
+}
+
+TEST_F(cexpr_test, ConstantsBeyondInt) {
+  struct row {
+    const char* text;
+    int32_t level;
+    bool beyond;
+  };
+  const row rows[] = {
+      {"2147483647", 2, false},
+      {"2147483648", 2, true},
+      {"0x80000000U", 2, true},
+      {"-2147483647 - 1", 2, false},
+      {"-2147483648 - 1", 2, true},
+      {"0xffffffffffffffffULL", 2, true},
+      {"1L << 40", 2, true},
+      {"1L << 40 >> 40", 2, false},
+      // without a value there is nothing an int could not hold
+      {"2147483647 + 1", 2, false},
+      {"9223372036854775807 + 1", 2, false},
+      {"7 / 0", 2, false},
+      // a cast is refused below level 2
+      {"(unsigned)-1", 2, true},
+      {"(unsigned)-1", 1, false},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(cexpr_constant_beyond_int(parse(r.text), r.level), r.beyond) << r.text << " at level " << r.level;
+  EXPECT_FALSE(cexpr_constant_beyond_int(ref(var("f", 14, 1)), 3));
+}
+
 TEST_F(cexpr_test, CastsToRealTypes) {
   expression_node* to_double = cast(type_node(ctype_double), num(3));
   EXPECT_EQ(evaluate(to_double, 2), na);
